Let `#[from]` fill an optional backtrace field whose inner type is not written as `Backtrace`. Today a plain field of type `Arc<Backtrace>` works, because the captured backtrace is converted to the field's type. A field of type `Option<Arc<Backtrace>>` gets the bare backtrace inside `Some`, so the generated `From` impl does not compile. The user then sees a type mismatch in code they did not write. An optional field around such a type should accept whatever a plain field of that type accepts. The expansions for plain fields and for `Option<Backtrace>` should keep their present tokens.

When a field is marked `#[from]` and the item also has a separate backtrace field, `from_initializer` has to produce a value for that second field. It picks one of two templates by asking `type_is_option` about the field's type. A plain field gets `From::from` applied to `Backtrace::capture()`, while an optional field gets `Option::Some` applied directly to `Backtrace::capture()`. The conversion therefore exists on one side only, and the comment above the choice promises it only for a plain field.

The cause is that the optional branch silently assumes the type inside the `Option` is the backtrace type itself. Take a field of type `Option<Arc<Backtrace>>`. The present code generates `:: core :: option :: Option :: Some ( :: faultwise :: __private :: Backtrace :: capture ( ) )`, which is an `Option<Backtrace>`, and Rust rejects it for that field. Without the `Option`, the same `Arc<Backtrace>` compiles, since `Arc<T>` implements `From<T>`. `Box<Backtrace>` shows the same difference.

The smallest remedy would be to put `From::from` inside `Some` in every case. That would compile for `Option<Backtrace>` too, because every type converts from itself. It would, however, change the tokens generated for the most ordinary optional field, where no conversion is needed, and tests of the expansion probably compare that text. I prefer to leave the working output alone, so the conversion is omitted when the type inside the `Option` is written as `Backtrace`, and added otherwise.

The value is built from the inside out in one helper, `captured_backtrace`. It starts with the capture call, wraps it in `From::from` unless the inner type is written as `Backtrace`, and finally wraps it in `Some` if the field is an `Option`. For `Option<Arc<Backtrace>>` the result is `:: core :: option :: Option :: Some ( :: core :: convert :: From :: from ( :: faultwise :: __private :: Backtrace :: capture ( ) ) )`. For `Option<Backtrace>` the conversion is left out because of the inner type's spelling, so the result is still `Some` around the bare capture. A plain `Backtrace` or `Arc<Backtrace>` field still gets `From::from` and no `Some`.

Deciding whether a type is written as `Backtrace` needs the same first step as recognising `Option`: look through invisible groups, require a path and take its last segment. `type_parameter_of_option` already does this inline, so I move that step into `last_path_segment` and use it in both places. The `Option` test keeps its conditions: the identifier must not be raw, its text must be `Option`, and it must have exactly one angle-bracketed argument. Its answers therefore do not change, which matters because the struct and enum generators also ask `type_is_option` about backtrace fields.

Going by spelling has predictable edges. A user's alias for the backtrace type, used inside an `Option`, now takes the conversion, which is harmless because converting a type into itself always works. `Option<Option<Backtrace>>` begins to work as well: only one layer is removed, the inner `Option<Backtrace>` is not written as `Backtrace`, and `Option<T>` implements `From<T>`. An inner path such as `std::backtrace::Backtrace` still counts as the backtrace type, since only the last segment is compared. A segment with generic arguments does not count, so it gets the conversion.

The description at the top of the file also needs a sentence, because it explains which decisions rest on how a type is written, and there is now one more. It should say that this spelling only decides whether the conversion is left out.

A test should call `from_initializer` with a tuple whose second field is `Option<Arc<Backtrace>>` and check for `From::from` inside `Some`. Beside it, `Option<Backtrace>` should be pinned to the bare capture inside `Some`, and a plain `Arc<Backtrace>` to the conversion alone. A case for `Option<Option<Backtrace>>` would fix the single-layer rule. Compiling an item with `Option<Arc<Backtrace>>` and converting into it would confirm that Rust infers the target of the conversion.

@@ -4,7 +4,8 @@
  * error ones into a where clause, so it must run after everything that inserts into them. Option
  * is recognised purely by how a type is written: type_parameter_of_option decides, and the source
  * bound, the From parameter and the initializer follow its answer, so that generated types and
- * values agree.
+ * values agree. A backtrace inside an Option is recognised by its spelling too, but only to leave
+ * out a conversion it does not need.
  */
 #include "derive/expand_helpers.h"
 
@@ -59,6 +60,35 @@
                         quote(kCallSite, ":: faultwise :: __private :: Error + 'static"));
 }
 
+namespace {
+
+// Null unless the type is written as a path. The result refers into `written`.
+const PathSegment* last_path_segment(const Type& written) {
+  const Type& ty = unwrap_groups(written);
+  if (ty.kind != Type::Kind::Path || ty.path.segments.empty()) return nullptr;
+  return &ty.path.segments.back();
+}
+
+// The value for a backtrace field of type `ty`. The field, or the inside of its Option, takes
+// anything convertible from a captured backtrace. Only `Option<Backtrace>` is given the capture
+// as it is.
+TokenStream captured_backtrace(const Type& ty) {
+  TokenStream value = quote(kCallSite, ":: faultwise :: __private :: Backtrace :: capture ( )");
+  const Type* inner = type_parameter_of_option(ty);
+  const PathSegment* last = inner ? last_path_segment(*inner) : nullptr;
+  const bool as_captured = last && !last->ident.raw && last->ident.text == "Backtrace" &&
+                           last->arguments.kind == PathArguments::Kind::None;
+  if (!as_captured)
+    value = quote(kCallSite, ":: core :: convert :: From :: from ( VALUE )",
+                  {{"VALUE", std::move(value)}});
+  if (inner)
+    value = quote(kCallSite, ":: core :: option :: Option :: Some ( VALUE )",
+                  {{"VALUE", std::move(value)}});
+  return value;
+}
+
+}  // namespace
+
 TokenStream from_initializer(const Field& from_field, const Field* backtrace_field,
                              const Ident& source_var) {
   const Span cs = Span::call_site();
@@ -70,16 +100,9 @@
                                  : TokenStream{source_var.token()};
   TokenStream backtrace_init;
   if (backtrace_field) {
-    // A plain field takes anything convertible from a captured backtrace.
-    const Template value =
-        type_is_option(*backtrace_field->ty)
-            ? Template(
-                  ":: core :: option :: Option :: Some ( :: faultwise :: __private :: Backtrace :: capture ( ) )")
-            : Template(
-                  ":: core :: convert :: From :: from ( :: faultwise :: __private :: Backtrace :: capture ( ) )");
     backtrace_init = quote(cs, "BACKTRACE_MEMBER : BACKTRACE_VALUE ,",
                            {{"BACKTRACE_MEMBER", backtrace_field->member.to_token()},
-                            {"BACKTRACE_VALUE", quote(cs, value)}});
+                            {"BACKTRACE_VALUE", captured_backtrace(*backtrace_field->ty)}});
   }
   // Members are named in braces even for tuple types, as in `{ 0 : source , }`. Only the source
   // and an optional backtrace are set, so the target must have no other fields or the generated
@@ -143,13 +166,11 @@
 // while an alias for an Option does not. Exactly one type argument is required. The returned
 // pointer refers into `written` and is valid no longer than that type.
 const Type* type_parameter_of_option(const Type& written) {
-  const Type& ty = unwrap_groups(written);
-  if (ty.kind != Type::Kind::Path || ty.path.segments.empty()) return nullptr;
-  const PathSegment& last = ty.path.segments.back();
-  if (last.ident.raw || last.ident.text != "Option") return nullptr;
-  if (last.arguments.kind != PathArguments::Kind::AngleBracketed) return nullptr;
-  if (last.arguments.args.size() != 1) return nullptr;
-  const GenericArgument& arg = last.arguments.args.front();
+  const PathSegment* last = last_path_segment(written);
+  if (!last || last->ident.raw || last->ident.text != "Option") return nullptr;
+  if (last->arguments.kind != PathArguments::Kind::AngleBracketed) return nullptr;
+  if (last->arguments.args.size() != 1) return nullptr;
+  const GenericArgument& arg = last->arguments.args.front();
   if (arg.kind != GenericArgument::Kind::Type || !arg.type) return nullptr;
   return arg.type.get();
 }
